A widget should appear in one portal at a time: when a new portal takes it, the portal that had it goes empty. That does not hold when the earlier portal is already marked as garbage but not yet collected. It keeps its target, and its box keeps the widget's Slate widget while the new portal's box shows the same one. Taking the widget should empty the earlier portal in that state too, and such a portal should drop its own registration when it gives the widget up. The lookup of a widget's portal must still report live portals only.

The registry maps a widget to the portal that shows it, both held as weak object pointers. Everything that decides who gives a widget up goes through `RegisteredPortal`, which looks up the entry and returns `Portal->Get()`. In this object system `Get()` returns null as soon as the object is marked as garbage, not only once it is gone. That answer suits somebody asking which portal shows a widget now, but it is wrong for somebody who has to empty the box that still holds it.

`SetTarget` is where this hurts. After its own `Detach`, it asks `RegisteredPortal(Widget)` for the other portal and calls `Other->Detach()` if there is one. When the earlier portal is marked, `Other` is null, the detach is skipped, and the entry is overwritten with the new portal. The earlier portal still exists in memory with its `Target` and its `Box` intact, and that box still has the widget's Slate widget as content.

Take a widget `Part` shown by portal `First`, whose Slate widget exists. `First` is marked as garbage, and then `Second->SetTarget(Part)` runs. Today `RegisteredPortal(Part)` gives null, so `First` keeps `Part` as its target and `Part`'s Slate widget sits in two boxes until the collector runs. With the change the lookup in `SetTarget` gives `First`, `First->Detach()` empties its box and clears its target, and the entry then names `Second`. The portal's contract says that the last to take a widget wins and the one before goes empty, and only the second outcome honours it.

The window is easy to reach. Portals are used by the templates, the toasts and the prompt bar, and the same slot widgets can move from one layout's portals to another's. If a replaced layout is marked before the new one takes its slots, the old portals are in exactly this state. Whether Slate copes with one widget in two parents I would have to check, but when the old box is emptied later, at collection, that could probably disturb the widget in its new place as well.

There is a smaller form of the same fault in `Detach`. It removes the registry entry only if `RegisteredPortal(Target) == this`. For a marked portal the left side is null, so the comparison fails and the entry stays although the portal has just set `Target` to null. If `First` is marked and then gets `SetTarget(nullptr)`, today its box goes empty but the entry for `Part` still names `First`. With the change that entry goes at once. `FindPortalOf(Part)` gives null in both cases, so no caller sees a difference there.

The cure is to separate the two questions. `RegisteredPortal` keeps its meaning and its use of `Get()`, and a second lookup, `HolderOf`, uses `Get(true)`, the overload that also accepts an object marked as garbage. Both need the same map lookup with its null check on the widget, so that part moves into `EntryOf`. I prefer two named functions to a bool parameter on `RegisteredPortal`, because a bare `true` at the call in `SetTarget` would not tell the reader why a garbage portal matters there.

Simply making `RegisteredPortal` accept marked portals would be shorter, but `FindPortalOf` returns its result directly. The category screen layout and the templates ask `FindPortalOf` which portal shows a part and then act on that portal, so handing them one that is about to be collected would trade one fault for another. I also rule out `GetEvenIfUnreachable`: it reaches further than this needs, into objects the collector has already condemned, and a portal in that state should not be touched from `SetTarget`.

Writing and removing entries deserve names of their own as well. `ClaimWidget` makes a portal the holder, and both `SetTarget` and `RebuildWidget` call it, so the two spell the weak pointers in one place. `ReleaseWidget` drops an entry only if the given portal is its holder, which keeps a portal from erasing the registration of the one that took over. A null widget needs no separate test in `Detach`, because `HolderOf(nullptr)` is null and can never equal `this`.

The order inside `SetTarget` matters and stays as it is. The holder is detached before the claim, so `ReleaseWidget` still finds the old portal on the entry and removes it, and the claim then adds a new one. The other way round, the box would still be emptied, but the holder comparison would see the new portal. The `Holder != this` test also remains, although calling `Detach` twice on the same portal would do no harm. Emptying a box is the same four lines in `Detach` and `ReleaseSlateResources`, and since the guarantee now rests on that step, both go through `EmptyBox`, which accepts a portal without a box.

The guard in `RebuildWidget` keeps asking for a live portal. Its job is to give way to another portal that really shows the widget, and a marked one should not win over the portal being built. For live portals nothing changes at all: `Get()` and `Get(true)` name the same object, so every ordinary takeover runs the same steps with the same result. No signature in the class changes either, since the new functions are all local to the file.

A test should build the Slate widgets of two portals, show one part in the first, mark the first as garbage and let the second take the part. It should then expect the first portal's `GetTarget()` to be null and `FindPortalOf` to name the second. A companion case should mark the first without any takeover and expect `FindPortalOf` to give null, which pins down that the wider lookup does not leak into the public one. The existing takeover check between two live portals should keep passing as it stands.

@@ -4,7 +4,8 @@
 
 namespace
 {
-using FPortalRegistry = TMap<TWeakObjectPtr<const UWidget>, TWeakObjectPtr<UNorvaSettingsCoreUIPortal>>;
+using FPortalRef = TWeakObjectPtr<UNorvaSettingsCoreUIPortal>;
+using FPortalRegistry = TMap<TWeakObjectPtr<const UWidget>, FPortalRef>;
 
 /** Which portal shows which widget; made on first use and kept for the process (portals leave it while the program ends). */
 FPortalRegistry& Registry()
@@ -13,11 +14,51 @@
 	return *Portals;
 }
 
+/** The widget's entry in the registry; null when it has none. */
+const FPortalRef* EntryOf(const UWidget* Widget)
+{
+	return Widget ? Registry().Find(TWeakObjectPtr<const UWidget>(Widget)) : nullptr;
+}
+
 /** The live portal registered for the widget; null when none. */
 UNorvaSettingsCoreUIPortal* RegisteredPortal(const UWidget* Widget)
 {
-	const TWeakObjectPtr<UNorvaSettingsCoreUIPortal>* Portal = Widget ? Registry().Find(TWeakObjectPtr<const UWidget>(Widget)) : nullptr;
+	const FPortalRef* Portal = EntryOf(Widget);
 	return Portal ? Portal->Get() : nullptr;
+}
+
+/**
+ * The portal whose box may still hold the widget; null when none. Unlike
+ * RegisteredPortal it also gives one marked as garbage and not yet collected.
+ */
+UNorvaSettingsCoreUIPortal* HolderOf(const UWidget* Widget)
+{
+	const FPortalRef* Portal = EntryOf(Widget);
+	return Portal ? Portal->Get(true) : nullptr;
+}
+
+/** Registers the portal as the widget's holder, in place of any other. */
+void ClaimWidget(const UWidget* Widget, UNorvaSettingsCoreUIPortal* Portal)
+{
+	Registry().Add(TWeakObjectPtr<const UWidget>(Widget), FPortalRef(Portal));
+}
+
+/** Drops the widget's entry when the portal is its holder; another portal's entry stays. */
+void ReleaseWidget(const UWidget* Widget, const UNorvaSettingsCoreUIPortal* Portal)
+{
+	if (HolderOf(Widget) == Portal)
+	{
+		Registry().Remove(TWeakObjectPtr<const UWidget>(Widget));
+	}
+}
+
+/** Leaves the box, if there is one, showing nothing. */
+void EmptyBox(const TSharedPtr<SBox>& Box)
+{
+	if (Box)
+	{
+		Box->SetContent(SNullWidget::NullWidget);
+	}
 }
 } // namespace
 
@@ -25,14 +66,8 @@
 
 void UNorvaSettingsCoreUIPortal::Detach()
 {
-	if (Box)
-	{
-		Box->SetContent(SNullWidget::NullWidget);
-	}
-	if (Target && RegisteredPortal(Target) == this)
-	{
-		Registry().Remove(TWeakObjectPtr<const UWidget>(Target));
-	}
+	EmptyBox(Box);
+	ReleaseWidget(Target, this);
 	Target = nullptr;
 }
 
@@ -47,11 +82,12 @@
 	Detach();
 	if (Widget)
 	{
-		if (UNorvaSettingsCoreUIPortal* Other = RegisteredPortal(Widget); Other && Other != this)
+		// A portal marked as garbage gives the widget up too: its box can outlive the mark.
+		if (UNorvaSettingsCoreUIPortal* Holder = HolderOf(Widget); Holder && Holder != this)
 		{
-			Other->Detach();
+			Holder->Detach();
 		}
-		Registry().Add(TWeakObjectPtr<const UWidget>(Widget), TWeakObjectPtr<UNorvaSettingsCoreUIPortal>(this));
+		ClaimWidget(Widget, this);
 	}
 	Target = Widget;
 	if (Box)
@@ -73,7 +109,7 @@
 		}
 		else
 		{
-			Registry().Add(TWeakObjectPtr<const UWidget>(Target), TWeakObjectPtr<UNorvaSettingsCoreUIPortal>(this));
+			ClaimWidget(Target, this);
 			Box->SetContent(Target->TakeWidget());
 		}
 	}
@@ -83,10 +119,7 @@
 void UNorvaSettingsCoreUIPortal::ReleaseSlateResources(bool bReleaseChildren)
 {
 	Super::ReleaseSlateResources(bReleaseChildren);
-	if (Box)
-	{
-		Box->SetContent(SNullWidget::NullWidget);
-	}
+	EmptyBox(Box);
 	Box.Reset();
 }
 
